The CP932 tests build the strings they step through, search, upper-case and truncate from ASCII and double-byte characters. Half-width katakana never appear in those strings, and the helper that recognises them has no check of its own. These characters are a special case: each is a single byte above the ASCII range, and the same value can also be the trail byte of a double-byte character. Please cover half-width kana in classification, source literals, stepping, searching, upper-casing and truncation, so that a regression which swallows the byte after a kana, or matches a kana inside another character, is caught.

The constants I can build on, such as `kSo` and `kA`, are two-byte characters whose trail byte looks like ASCII. They serve one danger well, namely a byte-wise search that mistakes a trail byte for a backslash or a letter. Half-width katakana bring a different danger, because they are single bytes with the high bit set. Code that treats every high byte as the first half of a pair passes with strings made from these constants and still breaks on ordinary Japanese text.

`Cp932.h` defines half-width kana as 0xA1 to 0xDF and lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. So the kana lie between the two lead ranges, and 0xA0 belongs to neither group. The header also declares `isHalfWidthKana`, which deserves the same check at both ends of its range that `isLeadByte` gets.

The useful sample is a pair that shares a byte. The byte 0xB1 alone is ｱ, while 0x82 followed by 0xB1 is こ. I name them `kHalfA` and `kKo` and put them beside the other constants, with a comment on why they belong together. With that pair one string can test both mistakes: taking ｱ for a lead byte, and taking the second half of こ for ｱ. Two unrelated characters would test only the first. I also add both to `SourceLiteralsAreShiftJis`, next to 表 and ソ, because the escapes are only worth something if they really are the bytes that the compiler produces for those literals.

For classification I check 0xA0, 0xA1, 0xDF and 0xE0, which are the values just outside and just inside each end. A loop over all 256 byte values then asserts that no byte is both a half-width kana and a lead byte. That is the property the stepping relies on, and it would catch a later widening of either range into the other. I also pass `kHalfA[0]` and `kKo[0]` to `isLeadByte` as plain `char`, since a string yields `char` and that overload has to convert to `unsigned char` before it compares. Without the conversion, a signed `char` would make 0x82 negative and the lead byte would be missed.

For stepping I use ｱこｱ, which is four bytes: ｱ at 0, こ at 1 and 2, and ｱ at 3. `nextCharPos` from 0 gives 1, because 0xB1 is not a lead byte. If it were taken for one, the result would be 2, in the middle of こ. Going back, `prevCharPos` from 4 gives 3 and from 3 gives 1. Position 2 holds 0xB1 just as position 3 does, but it is not a boundary, and `floorCharBoundary` moves it back to 1. The count is three characters. These values show that the role of a byte depends on what precedes it and not on its value.

For searching, the plainest example is ｱ followed by a backslash. `findChar` has to return 1. A helper that took ｱ for a lead byte would skip the separator as a trail byte and return `npos`, so a path whose folder name ends in half-width kana would lose its separator. The present search checks stay silent about such a mistake, because the high bytes in their strings all belong to double-byte characters.

The opposite case is こｱ, where 0xB1 occurs at 1 and at 2. Only the one at 2 is a character, so `findChar`, `findFirstOf` and `find` should all return 2, whereas a byte-wise search would return 1. For `findLastChar` I reverse the order: in ｱこ the last 0xB1 byte is at 2, but it is a trail byte, so the answer is 0. Searching こ alone for ｱ has to give `npos`. `findNoCase` gets a needle of ｱ and an upper-case letter, so that the kana is compared exactly while the letter still matches in either case.

Upper-casing and truncation fit in one short test, because both depend on the kana taking exactly one byte. In ｱb the letter directly after the kana must still become B, which fails if the two are copied through as a pair. In ｱこ a limit of 1 keeps ｱ whole, a limit of 2 would split こ and so also yields ｱ, and a limit of 3 returns the full string.

I considered adding these strings to the existing tests, but those for stepping and truncation each explain their byte offsets for one particular string, and a second string in the same body would blur that. Separate tests also give a failure a name that says half-width kana are at fault. The existing checks stay as they are.

I derive each expected value from the header, from its inline functions where they exist and otherwise from the comments on the declarations. The bodies of the search functions, `toUpperAscii` and `truncate` are defined elsewhere, probably in the matching source file, so it still has to be checked that they follow those comments. I expect that they do, since the values ask for nothing beyond the documented behaviour.

@@ -12,6 +12,10 @@
 // The trail byte is 'A', which a byte-wise search or ASCII case change would wrongly treat as a
 // letter.
 const std::string kA = "\x83\x41";     // ア, trail byte 'A'
+// Half-width kana are single bytes, yet the same values also occur as trail bytes: 0xB1 alone is
+// ｱ, but after 0x82 it is the second half of こ.
+const std::string kHalfA = "\xB1";     // ｱ, a single byte
+const std::string kKo = "\x82\xB1";    // こ, trail byte 0xB1
 
 // Lead bytes are 0x81–0x9F and 0xE0–0xFC; each range is checked just inside and just outside both
 // of its ends.
@@ -26,9 +30,26 @@
     EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(0xFD)));
 }
 
+// Half-width kana are 0xA1–0xDF, between the two lead ranges; 0xA0 belongs to neither.
+TEST(Cp932, HalfWidthKanaAreNotLeadBytes) {
+    EXPECT_FALSE(cp932::isHalfWidthKana(static_cast<unsigned char>(0xA0)));
+    EXPECT_TRUE(cp932::isHalfWidthKana(static_cast<unsigned char>(0xA1)));
+    EXPECT_TRUE(cp932::isHalfWidthKana(static_cast<unsigned char>(0xDF)));
+    EXPECT_FALSE(cp932::isHalfWidthKana(static_cast<unsigned char>(0xE0)));
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_FALSE(cp932::isHalfWidthKana(byte) && cp932::isLeadByte(byte)) << "byte " << b;
+    }
+    // The same through the plain char overload, which is what indexing a string gives.
+    EXPECT_FALSE(cp932::isLeadByte(kHalfA[0]));
+    EXPECT_TRUE(cp932::isLeadByte(kKo[0]));
+}
+
 TEST(Cp932, SourceLiteralsAreShiftJis) {
     EXPECT_EQ(std::string("表"), kHyo);
     EXPECT_EQ(std::string("ソ"), kSo);
+    EXPECT_EQ(std::string("ｱ"), kHalfA);
+    EXPECT_EQ(std::string("こ"), kKo);
 }
 
 // In s, 'a' is at 0, 表 takes bytes 1 and 2, and 'b' is at 3, so stepping from 1 lands on 3;
@@ -42,6 +63,20 @@
     EXPECT_TRUE(cp932::isCharBoundary(s, 1));
     EXPECT_FALSE(cp932::isCharBoundary(s, 2));
     EXPECT_TRUE(cp932::isCharBoundary(s, 4));
+    EXPECT_EQ(cp932::floorCharBoundary(s, 2), 1u);
+    EXPECT_EQ(cp932::charCount(s), 3u);
+}
+
+// In s, ｱ is at 0, こ takes bytes 1 and 2, and ｱ is at 3. Bytes 2 and 3 are both 0xB1, but only
+// the one at 3 is a character.
+TEST(Cp932, SteppingTakesHalfWidthKanaAsOneByte) {
+    const std::string s = kHalfA + kKo + kHalfA;
+    EXPECT_EQ(cp932::nextCharPos(s, 0), 1u);
+    EXPECT_EQ(cp932::nextCharPos(s, 1), 3u);
+    EXPECT_EQ(cp932::prevCharPos(s, 4), 3u);
+    EXPECT_EQ(cp932::prevCharPos(s, 3), 1u);
+    EXPECT_FALSE(cp932::isCharBoundary(s, 2));
+    EXPECT_TRUE(cp932::isCharBoundary(s, 3));
     EXPECT_EQ(cp932::floorCharBoundary(s, 2), 1u);
     EXPECT_EQ(cp932::charCount(s), 3u);
 }
@@ -74,11 +109,35 @@
     EXPECT_EQ(cp932::findNoCase(kHyo, "\\"), cp932::npos);
 }
 
+TEST(Cp932, SearchesTellHalfWidthKanaFromTrailBytes) {
+    // ｱ is no lead byte, so the separator right after it is still found.
+    EXPECT_EQ(cp932::findChar(kHalfA + "\\", '\\'), 1u);
+    // こ takes 0–1 and ｱ is at 2; the 0xB1 at 1 is a trail byte and never matches.
+    const std::string s = kKo + kHalfA;
+    EXPECT_EQ(cp932::findChar(s, kHalfA[0]), 2u);
+    EXPECT_EQ(cp932::findFirstOf(s, kHalfA), 2u);
+    EXPECT_EQ(cp932::find(s, kHalfA), 2u);
+    EXPECT_EQ(cp932::findNoCase(s + "b", kHalfA + "B"), 2u);
+    // With ｱ first, the last 0xB1 byte is the trail byte at 2, so the last match is at 0.
+    EXPECT_EQ(cp932::findLastChar(kHalfA + kKo, kHalfA[0]), 0u);
+    EXPECT_EQ(cp932::find(kKo, kHalfA), cp932::npos);
+}
+
 TEST(Cp932, UpperCasingLeavesDoubleByteCharactersAlone) {
     EXPECT_EQ(cp932::toUpperAscii("ab" + kA + "c"), "AB" + kA + "C");
     const std::string smallA = "\x82\x81";  // ａ, trail byte 'a' (0x81 is not a letter, but 0x82 0x61 would be)
     EXPECT_EQ(cp932::toUpperAscii(std::string("\x82\x61")), std::string("\x82\x61"));
     EXPECT_EQ(cp932::toUpperAscii(smallA), smallA);
+}
+
+TEST(Cp932, UpperCasingAndTruncatingTakeHalfWidthKanaAsOneByte) {
+    // The letter after ｱ is a character of its own and is still upper-cased.
+    EXPECT_EQ(cp932::toUpperAscii(kHalfA + "b"), kHalfA + "B");
+    const std::string s = kHalfA + kKo;
+    // s is three bytes; a limit of 2 would split こ, so the cut falls back to 1.
+    EXPECT_EQ(cp932::truncate(s, 1), kHalfA);
+    EXPECT_EQ(cp932::truncate(s, 2), kHalfA);
+    EXPECT_EQ(cp932::truncate(s, 3), s);
 }
 
 TEST(Cp932, TruncateKeepsWholeCharacters) {
